The raw text, symbol and colour of a community category are spread over three separate switches, each listing the same seven cases and each ending in its own fallback. Whoever adds or revises a category has to find its line in all three, and nothing shows the three facts about one category together. Bring them into one place, so that a category can be read and changed as a unit. Every category must keep its present text, symbol and colour, and a value outside the enum must still give empty texts and a default colour.

`CommunityCategory` answers three questions about itself: `rawValue()`, `icon()` and `color()`. Each function is a switch over `m_case` with the same seven labels in the same order, followed by `return {}`. None of them computes anything; they are three columns of one small table, written out as three functions. To learn what Strategy looks like, I have to read the fifth label of each switch and put "Strategy", "chart.line.uptrend.xyaxis" and `SystemColor::Green` together myself.

The cost shows when a category changes. An eighth category needs a label in three switches, and if one is forgotten, that function falls through to its `return {}` and hands back an empty text or a default colour. A compiler that warns about unhandled enumerators would point at it, but the author still has to make three visits for what is one decision.

The comments have the same problem. Only `rawValue()` explains that its final return is reached by a value outside the enum alone. The other two have the same fallback for the same reason and say nothing about it, so a reader has to infer it.

I want a small file-local struct, `CategoryTraits`, with the raw value, the symbol name and the colour, and one function, `traitsOf`, that returns it for a given case. The three member functions then each pick one field of the result. Both new names live in an unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

The obvious alternative is a static list of rows, each holding the case and its three values, which the functions search. It would be data rather than code, but the compiler could no longer notice a case without a row, and the lookup would need its own answer for a row that is not found. Indexing such a list by the enum's number would be shorter still, but it would quietly pair the wrong values if someone reordered the enumerators. A single switch keeps the labels explicit and keeps the compiler's check where the build enables it, so I prefer it.

The type of the colour field matters. Storing a plain `SystemColor` would make the rows shorter, but a value-initialised `SystemColor` is the enumerator with value zero, which is `Blue`. A value outside the enum would then come out blue, whereas today `color()` returns a default-constructed `DynamicColor` for it. With a `DynamicColor` field, the single `return {}` at the end of `traitsOf` gives two empty strings and that same default colour, which is what the three separate fallbacks give now.

Two inputs show that the results hold. For `Engineering`, the present switches give "Engineering", "gearshape.2" and the system orange; `traitsOf` returns those three values in one aggregate and each accessor hands out its own. For `static_cast<CommunityCategory::Case>(7)`, one past `Frameworks`, no label matches today, so `rawValue()` and `icon()` are empty and `color()` is the default. In `traitsOf` no label matches either, and the empty aggregate supplies the same three answers.

The raw values need the most care, because they do more than label things. The browser window stores them as item data and turns them back into categories through `fromRawValue`, so a slip in one letter would change both a category's title and the text that `fromRawValue` accepts. I carry the seven texts over character for character, including "All Content", which is the one that differs from its enumerator's name. The comment warning that they serve as title, identity and hash input moves along with them, since that is where someone would reword one.

Asking for one field now builds all three. For the two texts that is cheap: `QStringLiteral` refers to data laid down at compile time, so no characters are copied and nothing is allocated. `DynamicColor::system` presumably only records which system colour is meant and resolves it when something is drawn. Comparing raw values while reading a category back therefore creates a few small objects that are dropped at once. With seven categories that does not justify a cached table, which would bring static state these functions do not have today.

The list in `allCases()` stays separate from the switch. It fixes the browsing order and is the set searched when a raw value is read back, and its own comment already warns about a missing case. Deriving it from the traits would require the table I decided against. A new category therefore still has to be entered there as well as in `traitsOf`, and I do not want to suggest otherwise. The description at the top of the file gains one line naming `traitsOf` as the home of the text, symbol and colour, so that the next person starts in the right place.

For tests, what needs pinning is the pairing, since the likeliest mistake when merging three lists is to attach one category's symbol or colour to its neighbour. The community tests already walk `allCases()`, collect the icons and read raw values back, which should catch a swapped text or symbol. If the colours are not covered there, a check worth having is that each category's `color()` resolves to the same value as its expected system colour in both the light and the dark scheme.

A check for the value outside the enum is possible too: both texts empty, and the colour resolving like a default `DynamicColor`. Nothing should construct such a category in practice, so I see it as a record of the fallback more than a necessary guard. Apart from that, the public functions keep their signatures and results, and the callers need no attention.

@@ -3,6 +3,7 @@
  * filters content entries. The raw text ties the category functions together: fromRawValue looks
  * for it among allCases, and the category hash is taken from it. samples keeps one list for the
  * whole process, while the filter works on whatever list it is handed and returns a new one.
+ * The text, symbol and colour of a category stand side by side in traitsOf.
  */
 #include "communitycontent.h"
 
@@ -12,6 +13,51 @@
 #include <QLocale>
 
 namespace tolvu::community {
+
+namespace {
+
+// The fixed facts about one category; icon is a platform symbol name.
+struct CategoryTraits
+{
+    QString rawValue;
+    QString icon;
+    theme::DynamicColor color;
+};
+
+// The raw values serve as title, identity and hash input at once, so rewording one also changes
+// what fromRawValue accepts.
+CategoryTraits traitsOf(CommunityCategory::Case value)
+{
+    using theme::DynamicColor;
+    using theme::SystemColor;
+    switch (value) {
+    case CommunityCategory::All:
+        return {QStringLiteral("All Content"), QStringLiteral("square.grid.2x2"),
+                DynamicColor::system(SystemColor::SecondaryLabel)};
+    case CommunityCategory::Product:
+        return {QStringLiteral("Product"), QStringLiteral("cube"),
+                DynamicColor::system(SystemColor::Blue)};
+    case CommunityCategory::Design:
+        return {QStringLiteral("Design"), QStringLiteral("paintbrush"),
+                DynamicColor::system(SystemColor::Purple)};
+    case CommunityCategory::Engineering:
+        return {QStringLiteral("Engineering"), QStringLiteral("gearshape.2"),
+                DynamicColor::system(SystemColor::Orange)};
+    case CommunityCategory::Strategy:
+        return {QStringLiteral("Strategy"), QStringLiteral("chart.line.uptrend.xyaxis"),
+                DynamicColor::system(SystemColor::Green)};
+    case CommunityCategory::Templates:
+        return {QStringLiteral("Templates"), QStringLiteral("doc.text"),
+                DynamicColor::system(SystemColor::Teal)};
+    case CommunityCategory::Frameworks:
+        return {QStringLiteral("Frameworks"), QStringLiteral("rectangle.3.group"),
+                DynamicColor::system(SystemColor::Indigo)};
+    }
+    // Reached only by a value outside the enum, since each case above returns.
+    return {};
+}
+
+} // namespace
 
 QList<CommunityCategory> CommunityCategory::allCases()
 {
@@ -32,48 +78,17 @@
 
 QString CommunityCategory::rawValue() const
 {
-    // These texts serve as title, identity and hash input at once, so rewording one also changes
-    // what fromRawValue accepts.
-    switch (m_case) {
-    case All: return QStringLiteral("All Content");
-    case Product: return QStringLiteral("Product");
-    case Design: return QStringLiteral("Design");
-    case Engineering: return QStringLiteral("Engineering");
-    case Strategy: return QStringLiteral("Strategy");
-    case Templates: return QStringLiteral("Templates");
-    case Frameworks: return QStringLiteral("Frameworks");
-    }
-    // Reached only by a value outside the enum, since each case above returns.
-    return {};
+    return traitsOf(m_case).rawValue;
 }
 
 QString CommunityCategory::icon() const
 {
-    switch (m_case) {
-    case All: return QStringLiteral("square.grid.2x2");
-    case Product: return QStringLiteral("cube");
-    case Design: return QStringLiteral("paintbrush");
-    case Engineering: return QStringLiteral("gearshape.2");
-    case Strategy: return QStringLiteral("chart.line.uptrend.xyaxis");
-    case Templates: return QStringLiteral("doc.text");
-    case Frameworks: return QStringLiteral("rectangle.3.group");
-    }
-    return {};
+    return traitsOf(m_case).icon;
 }
 
 theme::DynamicColor CommunityCategory::color() const
 {
-    using theme::SystemColor;
-    switch (m_case) {
-    case All: return theme::DynamicColor::system(SystemColor::SecondaryLabel);
-    case Product: return theme::DynamicColor::system(SystemColor::Blue);
-    case Design: return theme::DynamicColor::system(SystemColor::Purple);
-    case Engineering: return theme::DynamicColor::system(SystemColor::Orange);
-    case Strategy: return theme::DynamicColor::system(SystemColor::Green);
-    case Templates: return theme::DynamicColor::system(SystemColor::Teal);
-    case Frameworks: return theme::DynamicColor::system(SystemColor::Indigo);
-    }
-    return {};
+    return traitsOf(m_case).color;
 }
 
 size_t qHash(CommunityCategory category, size_t seed) noexcept
